When two of an employee's vehicles share the same available date and description, nothing decides which comes first, so the vehicle list and the vehicle the set opens on depend on the engine. Such ties should come in vehicle number order, so that reopening gives a predictable sequence. A caller that asks for a blank order should get the vehicles by number, instead of a failed query.

OpenVehicleRecordset puts its `order` argument straight after ORDER BY and adds nothing to it. The callers I know of pass no arguments, so they get the declared default, `DateAvailable DESC, Description`. Neither column identifies a vehicle. When two rows agree on both, SQL leaves their relative order open, and the engine returns them in whatever order its scan or sort happens to produce. The record set opens on its first record, so a tie at the top also decides which vehicle is current when the list is rebuilt and the Vehicle screen is refreshed.

The fix is to end the sort with a column that separates the tied rows. VehicleNumber is the natural choice, because the employee record refers to its current vehicle by that number, so it is probably unique within one employee's vehicles. I could extend the default argument instead, but that would leave any caller with its own order exposed to the same ties. Completing the order where the query is built covers both cases and leaves the signature alone. I put the rule in a small file-local helper, VehicleOrder, and build the SQL text in a local variable before the old set is reset, which keeps the OpenRecordset call short.

With the default order, the text after ORDER BY is `DateAvailable DESC, Description` today and becomes `DateAvailable DESC, Description, VehicleNumber`. Suppose vehicles 7 and 3 have the same date and description. Today either may come first, while under the new order 3 always precedes 7. Vehicles that differ in date or description keep their present sequence, because the number is compared last. With an empty `order`, the present query ends in a bare ORDER BY, which is a syntax error that GuardedVoid reports after VehicleSet has already been reset. The new query ends in `ORDER BY VehicleNumber` and opens normally. An order of spaces alone is treated the same way.

An order that already names the number, such as `VehicleNumber DESC`, needs no addition. I return it unchanged, because some database servers refuse a column that appears twice in ORDER BY. The check is a case-insensitive text search, which suits the plain column lists this parameter is meant for. An expression that merely mentions the column would also go through unchanged, so it sorts as it does today. The company and employee conditions, the dynaset type and the SeeChanges option all stay as they are, and so do the two steps that follow the open.

A test should insert two vehicles for one employee with equal dates and descriptions, the higher number first, and check that the set opens on the lower number. A second case should pass an empty order and expect ascending numbers with no failure reported. A third should pass `VehicleNumber DESC` and expect descending numbers. It is also worth checking that vehicles with different dates still come newest first.

@@ -12,6 +12,24 @@
 #include "DbHooks.h"
 #include "DbState.h"
 #include "ErrorHandling.h"
+
+namespace {
+
+// The sort columns of the vehicle query: `order`, completed with the vehicle number so that
+// vehicles alike in the columns of `order` still come in a fixed sequence.
+QString VehicleOrder(const QString &order)
+{
+    const QString number = QStringLiteral("VehicleNumber");
+    // A blank order sorts by number alone.
+    if (order.trimmed().isEmpty())
+        return number;
+    // An order that names the number stays as it is: some servers refuse a column named twice.
+    if (order.contains(number, Qt::CaseInsensitive))
+        return order;
+    return order + QStringLiteral(", ") + number;
+}
+
+} // namespace
 
 QString EmployeeCountText(qsizetype count)
 {
@@ -42,11 +60,11 @@
         // run.
         const int company = CurrentNumberOr9999(CompanySet, QStringLiteral("CompanyNumber"));
         const int employee = CurrentNumberOr9999(EmployeeSet, QStringLiteral("EmployeeNumber"));
+        const QString query = QStringLiteral("SELECT * FROM Vehicle WHERE CompanyNumber = ") +
+                              QString::number(company) + QStringLiteral(" AND EmployeeNumber = ") +
+                              QString::number(employee) + QStringLiteral(" ORDER BY ") + VehicleOrder(order);
         VehicleSet.reset();
-        VehicleSet = AppDb().OpenRecordset(QStringLiteral("SELECT * FROM Vehicle WHERE CompanyNumber = ") +
-                                               QString::number(company) + QStringLiteral(" AND EmployeeNumber = ") +
-                                               QString::number(employee) + QStringLiteral(" ORDER BY ") + order,
-                                           RecordsetType::Dynaset, RecordsetOption::SeeChanges);
+        VehicleSet = AppDb().OpenRecordset(query, RecordsetType::Dynaset, RecordsetOption::SeeChanges);
         dbHooks().showVehicleList();
         if (refresh)
             RefreshVehicleForm();
